When the layout writes its gaps back, line breaks in LF files and single spaces are served as views of constant text. In a file with CRLF line endings, every gap that holds a line break is instead built as a string, and so is every gap padded with alignment spaces. Such files therefore miss the cheap path for some of their most common gaps. Line breaks of ordinary length in CRLF files, and alignment spaces of ordinary width between two cells on a line, should be served from constants too. The resulting text must stay the same byte for byte.

plain_gap_text answers with a view of constant text when a gap is simple enough, and with std::nullopt when gap_text has to build the string. Today it rejects two common shapes. Any nonzero g.pad returns std::nullopt in the first condition, and crlf_ returns std::nullopt for every gap with at least one line break. A CRLF file therefore takes the slow path on every line, and an aligned column takes it at every padded cell, whatever the line endings.

The cost matters because the tree has two ways to set a token's text. set_token_text copies into storage owned by the tree, while set_token_text_static lets the token view a constant that outlives the tree. The write-back probably chooses between them by whether plain_gap_text gave an answer, so a wider answer should be enough to avoid both the build and the copy when a token's text is replaced. I should still check that every user of plain_gap_text treats std::nullopt only as a request to call gap_text.

The padding case is simple. When g.newlines is zero, gap_text appends one blank if g.space is set and then g.pad blanks, so the result is just a run of blanks. A constant of blanks, kSpaces, covers it with a prefix of the right length. For a gap with g.space set and g.pad equal to 3, the present function returns std::nullopt; the new one returns a view of four blanks. With g.space unset and no pad the view is empty, as it is now. A run longer than kSpaces still goes to gap_text.

The CRLF case has one complication. When the text before the gap already ends in a carriage return, as after a line comment that kept the one of its line, the first break must be only a line feed. gap_text finds this out by stepping back over empty tokens to the leaf before the gap. plain_gap_text needs the same answer, so I move that test into follows_carriage_return and call it from both functions. Repeating the loop would let the two paths drift apart, and they must agree on every byte.

That exception fits a constant well. kCrlfBreaks holds eight CRLF pairs followed by 32 tabs, the same limits that kBreaks has. A normal gap starts its view at a carriage return. A gap after a carriage return starts one byte later, on the line feed, and is one byte shorter. No second constant is needed, and any later breaks in the same gap remain full pairs.

Take a CRLF gap with one line break and two tabs. At present plain_gap_text returns std::nullopt and gap_text builds a carriage return, a line feed and two tabs. With the constant, the view starts at offset 14 and is four bytes long, which gives the same text. If the preceding token ends in a carriage return, the view starts at offset 15 and is three bytes long: a line feed and two tabs, again what gap_text builds.

I keep gap_text complete rather than removing its CRLF branch. Gaps with a byte-order mark, gaps whose earlier lines are kept, breaks followed by padding, and counts beyond kFeeds or kTabs still depend on it. Gaps outside the region, where g.rewrite is false, also stay there, because their text begins with what the source has. Building a constant per file at run time would cover no more shapes and would raise a lifetime question, since the tokens go on viewing the text after the layout has ended.

Tests should pin the text, since that is what must not move. Useful cases are a CRLF file with nested blocks and blank lines, one with a line comment directly before a break, and an aligned struct with both a narrow column and one wider than kSpaces. Each should give the same bytes as before. The static_assert on kCrlfBreaks guards against a miscounted literal, which would otherwise shift every view taken from it.

@@ -60,6 +60,16 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+// Whether the text before the gap `g` ends in a carriage return: after a line comment that kept
+// the carriage return of its line, the first line break of a CRLF file only needs its line feed.
+bool follows_carriage_return(const RawTree& t, const Printer& p, const Gap& g) {
+  const NodeId first = g.left.is_null() ? t.first_child(g.parent) : t.next_sibling(g.left);
+  NodeId before = first.is_null() ? NodeId::null() : p.prev_leaf(first);
+  while (!before.is_null() && t.is_token(before) && lang::text(t, before).empty())
+    before = p.prev_leaf(before);
+  return !before.is_null() && t.is_token(before) && lang::text(t, before).ends_with('\r');
+}
+
 // Whether the first line break of the text under `root` is CRLF.
 bool first_break_is_crlf(const RawTree& t, NodeId root) {
   char last = 0;
@@ -96,14 +106,7 @@
     }
     if (g.newlines > 0) {
       if (crlf_) {
-        // After a line comment that kept the carriage return of its line, the first line break
-        // only needs its line feed.
-        NodeId first = g.left.is_null() ? t_.first_child(g.parent) : t_.next_sibling(g.left);
-        NodeId before = first.is_null() ? NodeId::null() : p_.prev_leaf(first);
-        while (!before.is_null() && t_.is_token(before) && lang::text(t_, before).empty())
-          before = p_.prev_leaf(before);
-        const bool plain_first =
-            !before.is_null() && t_.is_token(before) && lang::text(t_, before).ends_with('\r');
+        const bool plain_first = follows_carriage_return(t_, p_, g);
         for (std::uint32_t i = 0; i < g.newlines; ++i)
           s.append(i == 0 && plain_first ? "\n" : "\r\n");
       } else {
@@ -117,19 +120,37 @@
   s.append(g.pad, ' ');
 }
 
-// The text of a gap that is only line feeds and tabs, one space or nothing (nearly every gap),
-// as a view of a constant; none for the others (padding, a byte-order mark, lines kept, CRLF),
-// whose text gap_text builds.
+// The text of a gap that is only line breaks (LF or CRLF) and tabs, spaces or nothing (nearly
+// every gap), as a view of a constant; none for the others (padding after a line break, a
+// byte-order mark, lines kept, more of anything than the constants hold), whose text gap_text
+// builds.
 std::optional<std::string_view> Layout::plain_gap_text(const Gap& g) const {
   constexpr std::size_t kFeeds = 8, kTabs = 32;
   constexpr std::string_view kBreaks =
       "\n\n\n\n\n\n\n\n"
       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
   static_assert(kBreaks.size() == kFeeds + kTabs);
-  if (!g.rewrite || g.bom || g.keep_head || g.pad != 0) return std::nullopt;
-  if (g.newlines == 0) return g.space ? std::string_view(" ") : std::string_view();
-  if (crlf_ || g.newlines > kFeeds || g.tabs > kTabs) return std::nullopt;
-  return kBreaks.substr(kFeeds - g.newlines, g.newlines + g.tabs);
+  constexpr std::string_view kCrlfBreaks =
+      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+      "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+      "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+  static_assert(kCrlfBreaks.size() == 2 * kFeeds + kTabs);
+  constexpr std::string_view kSpaces =
+      "                "
+      "                "
+      "                "
+      "                ";
+  if (!g.rewrite || g.bom || g.keep_head) return std::nullopt;
+  if (g.newlines == 0) {
+    const std::size_t count = std::size_t(g.pad) + (g.space ? 1 : 0);
+    if (count > kSpaces.size()) return std::nullopt;
+    return kSpaces.substr(0, count);
+  }
+  if (g.pad != 0 || g.newlines > kFeeds || g.tabs > kTabs) return std::nullopt;
+  if (!crlf_) return kBreaks.substr(kFeeds - g.newlines, g.newlines + g.tabs);
+  // A view that begins one byte later leaves out the first carriage return.
+  const std::size_t skip = follows_carriage_return(t_, p_, g) ? 1 : 0;
+  return kCrlfBreaks.substr(2 * (kFeeds - g.newlines) + skip, 2 * g.newlines - skip + g.tabs);
 }
 
 NodeId Layout::write_back() {
